The SheetList tests mostly move the selected index and the shown text together, so they say little about the rule that changed() follows the text. An index outside the entries is tried only while the shown text is empty, where losing the text would go unnoticed. Please cover selecting nothing while a text is shown, entries that share a text, picking an entry after the program has shown another text, and arrow keys that have nowhere to go. For RadioGroup, cover clicking the chosen button and choosing again after clearing. Existing expectations must stay, and the widgets must not change.

SheetList promises that changed() follows the shown text rather than Qt's current index. That promise matters only when the two differ, because when they move together a widget that notified by index would give the same counts. So I look for the steps in these tests where one of them moves and the other stays, and I find fewer than the rule deserves.

The clearest weak spot is the step commented "An index outside the entries selects nothing and changes no text." Just before it, the test sets the shown text to QString() and expects the count to be 2. It then calls setItemIndex(7) and expects index -1 and a count of 2. The text is already empty at that point, so the second half of the comment is hardly tested.

A concrete case shows this. Suppose setItemIndex(7) wrongly took the text of a missing entry, which in Qt is an empty string. The shown text would go from empty to empty, changed() would stay silent, and the present check would still pass with 2. If I first select entry 1, the shown text is "Данные" and the count is 3. The same faulty widget would then empty the text and raise the count to 4, while the correct one keeps "Данные" and stays at 3. I keep the existing step and repeat it in that state.

The repeated step leaves a useful position: nothing is selected, yet "Данные" is still shown. Selecting entry 1 again must bring the index back to 1 without a notification, because the text is the one already shown. A widget that compared indexes would see -1 become 1 and notify. This resembles the workbook case earlier in the test, where the entries are removed and filled in again. There I also want the index checked as -1 both after the clearing and after the refill, together with the kept text "Лист1", because Qt's own combo box tends to select the first entry it receives.

Entries with equal text are the other natural way to separate index and text. With "A", "A" and "B", selecting entry 0 gives a count of 1. Selecting entry 1 moves the index to 1 and must leave the count at 1, and the Up key must bring the index back to 0, again silently. Selecting entry 2 then shows "B" and gives 2. This deserves a test of its own, since its list differs from the others and its name can state the rule. Real sheet names are probably unique within a workbook, but the widget's contract speaks of texts, so the case is legitimate for the widget.

For the user's picks, the test covers a key press that moves and two activated signals. It lacks a key press that cannot move. At entry 0 the Up key has nowhere to go, so the index stays 0 and the count stays 1. I place this right after the ASSERT_EQ that establishes the count of 1, so that the later expectations of 2 and 3 remain valid as they stand. I stay with the arrow keys because Down is already exercised through the same helper, whereas Home and End depend on whether the combo box is editable.

The end of that test has "C" shown and a count of 3. If the program then shows "D", the count becomes 4, and reporting entry 2 as activated must bring "C" back and give 5. A widget that remembered the last activated index, instead of comparing texts, would ignore this second pick of entry 2. I do not check itemIndex() here, because emitting activated by hand does not go through the combo box's own selection, and the header does not say what setShownText does to the index.

One more state follows easily from there. After clearEntries() the Down key has no entry to pick, so "C" must stay shown and the count must stay 5. It joins the promise that removing the entries keeps the text with the handling of a real key press, and it costs only a few statements at the end of the test.

RadioGroup has similar small gaps. Its test selects 0 twice and clicks button 2 before it looks at the count at all, so I check for 1 before the click, which ties the silent repeat to its own step. Clicking button 2 again must leave it chosen with the count at 2, since the header promises changed() for choosing another item. After the silent clearing, choosing 2 again must count, giving 3. That last step would catch a group that kept the old index in a separate variable and treated the choice as a repeat.

The RadioGroup test counts with its own int and lambda, while Counted accepts only a SheetList. Since both widgets have a signal named changed without arguments, I prefer to let the Counted constructor take either widget type through a template parameter. A second struct for RadioGroup would duplicate the connection and its lifetime warning. That warning stays necessary, because the lambda still captures this, and it has to speak of the widget instead of the list.

I considered resetting the counter between steps, so that each expectation would stand alone. That would mean rewriting expectations that are correct today, and the comment at the top openly says that the counts run on. Extending each test where its count is known keeps the old numbers as they are. I also considered recording the shown text inside the slot, but the header does not spell out the order of storing and emitting, so I leave that out.

All the new expectations come from the contract in the headers, the comments in these tests and the key handling of QComboBox. The one I would look at first if something failed is the index outside the entries with "Данные" shown, because the present checks hardly exercise it. It rests on the stated rule that such an index changes no text, and on the header listing no notification for selecting nothing. The opening comment should also mention that some steps move only the index or only the text, so that a reader does not take an unchanged count for an oversight.

@@ -3,6 +3,7 @@
  * test builds the widget, connects a counter to the signal, drives it through setters, a key
  * press, the activated signal or a click, and compares the count with the number of real changes.
  * The counts run on within a test, so each expectation depends on the steps before it.
+ * The list notifies by its shown text and not by its index, so some steps move only one of the two.
  */
 #include "app/SheetList.h"
 #include "app/RadioGroup.h"
@@ -17,11 +18,12 @@
 namespace {
 
 struct Counted {
-    explicit Counted(SheetList& list)
+    template <typename Widget>
+    explicit Counted(Widget& widget)
     {
         // The lambda holds this and the connection has no context object, so the counter must stay
-        // where it was built and the list must not emit after it is gone.
-        QObject::connect(&list, &SheetList::changed, [this] { ++changes; });
+        // where it was built and the widget must not emit after it is gone.
+        QObject::connect(&widget, &Widget::changed, [this] { ++changes; });
     }
     int changes = 0;
 };
@@ -63,7 +65,10 @@
     EXPECT_EQ(counted.changes, 1);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.shownText(), QStringLiteral("Лист1"));
+    EXPECT_EQ(list.itemIndex(), -1);
     fill(list, {QStringLiteral("Лист1"), QStringLiteral("Данные")});
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(list.shownText(), QStringLiteral("Лист1"));
     list.setItemIndex(0);
     EXPECT_EQ(counted.changes, 1);
     EXPECT_EQ(list.itemIndex(), 0);
@@ -77,6 +82,40 @@
     list.setItemIndex(7);
     EXPECT_EQ(list.itemIndex(), -1);
     EXPECT_EQ(counted.changes, 2);
+
+    // The same holds while a text is shown: the text outlasts the selection it came from.
+    list.setItemIndex(1);
+    EXPECT_EQ(list.shownText(), QStringLiteral("Данные"));
+    EXPECT_EQ(counted.changes, 3);
+    list.setItemIndex(7);
+    EXPECT_EQ(list.itemIndex(), -1);
+    EXPECT_EQ(list.shownText(), QStringLiteral("Данные"));
+    EXPECT_EQ(counted.changes, 3);
+    // Selecting that entry again shows no other text.
+    list.setItemIndex(1);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(counted.changes, 3);
+}
+
+TEST(SheetList, MovingBetweenEntriesWithTheSameTextIsSilent)
+{
+    SheetList list;
+    Counted counted(list);
+    fill(list, {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")});
+    list.setItemIndex(0);
+    ASSERT_EQ(counted.changes, 1);
+
+    // The index moves and the shown text does not, for the program and for the user alike.
+    list.setItemIndex(1);
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(counted.changes, 1);
+    press(list, Qt::Key_Up);
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(counted.changes, 1);
+
+    list.setItemIndex(2);
+    EXPECT_EQ(list.shownText(), QStringLiteral("B"));
+    EXPECT_EQ(counted.changes, 2);
 }
 
 TEST(SheetList, TheUsersPickNotifiesUnlessItIsTheEntryShown)
@@ -86,6 +125,11 @@
     fill(list, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     list.setItemIndex(0);
     ASSERT_EQ(counted.changes, 1);
+
+    // There is no entry above the first, so the key picks nothing.
+    press(list, Qt::Key_Up);
+    EXPECT_EQ(list.itemIndex(), 0);
+    EXPECT_EQ(counted.changes, 1);
 
     press(list, Qt::Key_Down);
     EXPECT_EQ(list.itemIndex(), 1);
@@ -98,22 +142,43 @@
     emit list.activated(2);
     EXPECT_EQ(list.shownText(), QStringLiteral("C"));
     EXPECT_EQ(counted.changes, 3);
+
+    // Once the program has shown another text, picking the same entry is a change again.
+    list.setShownText(QStringLiteral("D"));
+    EXPECT_EQ(counted.changes, 4);
+    emit list.activated(2);
+    EXPECT_EQ(list.shownText(), QStringLiteral("C"));
+    EXPECT_EQ(counted.changes, 5);
+
+    // With the entries gone the key has nothing to pick, and the shown text stays.
+    list.clearEntries();
+    press(list, Qt::Key_Down);
+    EXPECT_EQ(list.shownText(), QStringLiteral("C"));
+    EXPECT_EQ(counted.changes, 5);
 }
 
 TEST(RadioGroup, ReportsEveryNewChoice)
 {
     RadioGroup group(QStringLiteral(" Действие"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    int changes = 0;
-    QObject::connect(&group, &RadioGroup::changed, [&] { ++changes; });
+    Counted counted(group);
     EXPECT_EQ(group.itemIndex(), -1);
 
     group.setItemIndex(0);
     group.setItemIndex(0);
+    EXPECT_EQ(counted.changes, 1);
     group.button(2)->click();
     EXPECT_EQ(group.itemIndex(), 2);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(counted.changes, 2);
+    // Clicking the chosen button leaves it chosen and raises nothing.
+    group.button(2)->click();
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(counted.changes, 2);
     // Clearing the choice is silent: the two changes are none to 0 and 0 to 2.
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), -1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(counted.changes, 2);
+    // After the clearing, the item chosen last is a new choice again.
+    group.setItemIndex(2);
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_EQ(counted.changes, 3);
 }
